The keyring tests check only the SMTP password, although the account also keeps an IMAP password at rest, used when the IMAP server has a login of its own. If that second password were lost, mixed up with the SMTP one or left scrambled in the INI file, nothing here would notice. Please cover it as the SMTP password is covered: its own keyring entry, survival across a restart, emptying, being asked for only when needed, moving out of the INI file at first use, and surviving a keyring that does not answer. The program itself should not change.

The fixture knows only one secret. `Password()` returns the `password` member of what `ReadSmtpAccount` gives, `IniPassword()` always reads the key `smtpheslo` in section `TForm1`, and `KeyringEntry()` always asks for `"smtpheslo in "` followed by the INI path. Whatever a test does with these helpers, it can only learn about the SMTP password.

The account has a second password of the same kind. `TSentCopySettings` carries a `password` next to an `ownLogin` flag, and `MainWindowAccount` keeps the IMAP password at rest beside the SMTP one, in the keyring when there is one. `ReadSmtpAccount` is documented to read that password, and so to ask the keyring for it, only when the IMAP server has a login of its own. That is a promise worth a test, because breaking it means an extra keyring request for users who never set up such a login.

The risk is greatest where two secrets share machinery. If both were filed under one keyring name, the one written last would replace the other, and a test that sets only the SMTP password would still pass. Likewise, a migration that emptied only the `smtpheslo` key would leave a scrambled IMAP password behind in the INI file, and no present check looks at `imapheslo`.

First I need a way to set the IMAP password. Driving the widgets of the sent-copy section would be closest to the user, but I would have to rely on widget names that the dialog's header does not give. `ReadSmtpAccount` and `WriteSmtpAccount` are public and already the program's route to these values, so the new fixture helper reads the account, fills in `sentCopy` and writes it back. As with the dialog's `StoreFields`, the values stay in memory until the window saves them at its close, so the path to rest is still the real one.

Order matters when a test sets both passwords. `StoreFields` writes the sent-copy settings as the dialog shows them, so calling `SetPassword` after the IMAP helper could overwrite the login just stored. I put this into the helper's comment, and each new test calls `SetPassword` first.

For the INI side, I give `IniPassword` a parameter that defaults to `kSmtpPasswordName`. That constant is `smtpheslo`, the same key as today, so existing calls such as `f.IniPassword()` give what they gave before, while `f.IniPassword(kImapPasswordName)` reads `imapheslo`. A missing key still reads as `<missing>`, so a comparison with the empty text also proves that the key exists.

For the keyring side, I prefer not to assume how the IMAP entry is named. It is probably built like the SMTP one, but what matters is that the program finds it again and that it is separate. `TCountingKeyring` therefore remembers the names it is asked to read, and a new helper reads the real keyring under each remembered name other than the SMTP password's, returning the secrets it finds.

Take a run that reads the account with the SMTP password `tajné heslo` and the IMAP password `heslo schránky`. Today's counter would only say that two reads took place. With the names kept, `OtherSecrets` gives a list holding just `heslo schránky`. If both passwords used the SMTP name, the count would still be 2 but the list would be empty, and the check would fail.

The first new test stores both passwords, restarts, and expects the `imapheslo` key to be empty on disk, both passwords to come back, and exactly two reads. It then empties the IMAP password alone. After another restart the IMAP password must be empty and the SMTP password must still be `tajné heslo`, which catches an entry shared in either direction.

The second test covers when the keyring is asked. A run that never reads the account must make no keyring call even though an IMAP login is stored. One reading of the account asks twice, and a later reading leaves the count at 2. Once the IMAP server goes back to the SMTP login, a fresh run must ask for the SMTP name and nothing else. In that last case I do not check what became of the stored IMAP password, since the declarations do not say whether dropping the login erases it. I also sharpen the existing send case, where one read is already expected: it now states that the name read is the SMTP password's.

The third test is the move out of the INI file. A run without a keyring leaves a scrambled, non-empty `imapheslo`. An idle run with a keyring must leave that text exactly as it is. The first reading in a further run must empty the key at once, while the window is still open, and the text must be gone from the whole file. A last restart through the counting keyring shows that the password now comes from an entry of its own.

The fourth test uses the keyring that never answers. With `první schránka` in the real keyring, a run against `TUnansweringKeyring` reads an empty IMAP password, and its close must attempt no write. The next run with the real keyring must get `první schránka` back. A password set while the keyring is silent, `druhá schránka`, must wait in the INI file and move on when the keyring answers again. I do not count the writes of that second silent run, because two secrets are saved there and the number of attempts is not the point of the test.

The window keeps a pointer to the keyring it was started with, and the fixture's destruction may still save. In the new tests I therefore declare the helper keyrings before the fixture, so that they outlive the window even when a check fails and the test returns early.

All of this stays inside the test class and its helpers. The checks already there remain, the opening comment now names both passwords, and the new cases run under the same private session as the others, so they are skipped along with them when no private keyring is available.

@@ -1,5 +1,6 @@
-// The SMTP password at rest, through the real window, with a real Secret Service: ctest runs this
-// in a private D-Bus session with a keyring daemon of its own (tests/support/keyring_session.sh).
+// The SMTP and the IMAP password at rest, through the real window, with a real Secret Service:
+// ctest runs this in a private D-Bus session with a keyring daemon of its own
+// (tests/support/keyring_session.sh).
 // Run alone, outside that session, it skips rather than touch the user's keyring.
 
 #include <QLabel>
@@ -38,12 +39,14 @@
     explicit TCountingKeyring(TKeyring& inner) : inner_(inner) {}
     TEntry Read(const QString& name) override {
         ++reads;
+        names.append(name);
         return inner_.Read(name);
     }
     bool Write(const QString& name, const QString& secret) override {
         ++writes;
         return inner_.Write(name, secret);
     }
+    QStringList names;  // the names read, in the order they were asked for
     int reads = 0;
     int writes = 0;
 
@@ -86,6 +89,28 @@
             dialog.StoreFields();
         }
         QString Password() { return FromWin1250(ReadSmtpAccount(composer.Form().FormStorage()).password); }
+        // Gives the IMAP server a login of its own with this password. SetPassword stores the
+        // sent-copy settings as the dialog has them, so it goes first when a test sets both.
+        void SetImapPassword(const QString& password) {
+            TFormStorage& storage = composer.Form().FormStorage();
+            TSmtpAccount account = ReadSmtpAccount(storage);
+            account.sentCopy.toServer = true;
+            account.sentCopy.server = "localhost";
+            account.sentCopy.ownLogin = true;
+            account.sentCopy.login = "jan";
+            account.sentCopy.password = ToWin1250(password);
+            WriteSmtpAccount(storage, account);
+        }
+        // Lets the IMAP server use the SMTP login again.
+        void DropImapLogin() {
+            TFormStorage& storage = composer.Form().FormStorage();
+            TSmtpAccount account = ReadSmtpAccount(storage);
+            account.sentCopy.ownLogin = false;
+            WriteSmtpAccount(storage, account);
+        }
+        QString ImapPassword() {
+            return FromWin1250(ReadSmtpAccount(composer.Form().FormStorage()).sentCopy.password);
+        }
         // The line the settings dialog shows beside "Heslo".
         QString PlaceLine() {
             TForm2& dialog = composer.Form().Account().Form2();
@@ -94,14 +119,21 @@
             dialog.hide();
             return line;
         }
-        // The password's key in the INI file as it stands on disk.
-        std::string IniPassword() const {
-            return TIniFile(home.IniPath().toStdString()).ReadValue("TForm1", "smtpheslo", "<missing>");
+        // A password's key in the INI file as it stands on disk; the SMTP password's by default.
+        std::string IniPassword(std::string_view name = kSmtpPasswordName) const {
+            return TIniFile(home.IniPath().toStdString()).ReadValue("TForm1", name, "<missing>");
         }
         std::string IniBytes() const { return TComposerFixture::ReadPath(home.IniPath().toStdString()); }
-        // What the keyring holds for this configuration folder's INI file.
-        TKeyring::TEntry KeyringEntry(TKeyring& keyring) const {
-            return keyring.Read("smtpheslo in " + home.IniPath());
+        // The keyring's name for the SMTP password of this configuration folder's INI file.
+        QString EntryName() const { return "smtpheslo in " + home.IniPath(); }
+        // What the keyring holds under that name.
+        TKeyring::TEntry KeyringEntry(TKeyring& keyring) const { return keyring.Read(EntryName()); }
+        // What the keyring holds under the other names that a run asked for.
+        QStringList OtherSecrets(const TCountingKeyring& asked, TKeyring& keyring) const {
+            QStringList secrets;
+            for (const QString& name : asked.names)
+                if (name != EntryName()) secrets.append(keyring.Read(name).secret);
+            return secrets;
         }
     };
 
@@ -134,6 +166,29 @@
         f.Restart(&keyring_);
         QCOMPARE(f.Password(), QString());
         QCOMPARE(f.IniPassword(), std::string());
+    }
+
+    // The IMAP server's own password has a keyring entry of its own beside the SMTP one, and its
+    // INI key stays empty too. Emptying it leaves the SMTP password as it was.
+    void imapPasswordLivesInAnEntryOfItsOwn() {
+        TCountingKeyring asked(keyring_);
+        TFixture f;
+        f.Start(&keyring_);
+        f.SetPassword("tajné heslo");
+        f.SetImapPassword("heslo schránky");
+        f.Restart(&asked);
+        QCOMPARE(f.IniPassword(kImapPasswordName), std::string());
+        QVERIFY(f.IniBytes().find("imapheslo=\r\n") != std::string::npos);
+        QCOMPARE(f.ImapPassword(), QString("heslo schránky"));
+        QCOMPARE(f.Password(), QString("tajné heslo"));
+        QCOMPARE(asked.reads, 2);
+        QCOMPARE(f.OtherSecrets(asked, keyring_), QStringList{QString("heslo schránky")});
+
+        f.SetImapPassword("");
+        f.Restart(&keyring_);
+        QCOMPARE(f.ImapPassword(), QString());
+        QCOMPARE(f.IniPassword(kImapPasswordName), std::string());
+        QCOMPARE(f.Password(), QString("tajné heslo"));
     }
 
     // The start does not wait on the keyring: the window's first show leaves it alone, and so
@@ -162,6 +217,7 @@
         QCOMPARE(f.composer.desktop.messages.last().text,
                  QString("Není vyplněn server odchozí pošty (SMTP)"));
         QCOMPARE(send.reads, 1);
+        QCOMPARE(send.names, QStringList{f.EntryName()});
         f.Stop();
         QCOMPARE(send.writes, 0);
 
@@ -178,6 +234,37 @@
         QCOMPARE(f.KeyringEntry(keyring_).secret, QString("heslo"));
     }
 
+    // The keyring is asked for the IMAP password once, at the first reading of the account, and
+    // only while the IMAP server has a login of its own.
+    void imapPasswordIsAskedOnlyForALoginOfItsOwn() {
+        TCountingKeyring idle(keyring_);
+        TCountingKeyring own(keyring_);
+        TCountingKeyring shared(keyring_);
+        TFixture f;
+        f.Start(&keyring_);
+        f.SetPassword("heslo");
+        f.SetImapPassword("heslo schránky");
+        f.Stop();
+
+        f.Start(&idle);
+        f.Stop();
+        QCOMPARE(idle.reads + idle.writes, 0);
+
+        f.Start(&own);
+        QCOMPARE(f.ImapPassword(), QString("heslo schránky"));
+        QCOMPARE(own.reads, 2);
+        QCOMPARE(f.ImapPassword(), QString("heslo schránky"));
+        QCOMPARE(own.reads, 2);
+        f.Stop();
+        QCOMPARE(own.writes, 0);
+
+        f.Start(&keyring_);
+        f.DropImapLogin();
+        f.Restart(&shared);
+        QCOMPARE(f.Password(), QString("heslo"));
+        QCOMPARE(shared.names, QStringList{f.EntryName()});
+    }
+
     // A password stored scrambled in the INI file, by a run without a keyring, moves into the
     // keyring at the first need of a run with one: the INI key is emptied at once, not only at the
     // close. A run that does not need it leaves it in the INI file.
@@ -208,6 +295,34 @@
         QCOMPARE(f.Password(), QString("staré heslo"));
     }
 
+    // The IMAP password moves out of the INI file in the same way, into its own entry.
+    void scrambledImapPasswordMovesIntoTheKeyringAtItsFirstUse() {
+        TCountingKeyring idle(keyring_);
+        TCountingKeyring asked(keyring_);
+        TFixture f;
+        f.Start(nullptr);
+        f.SetPassword("staré heslo");
+        f.SetImapPassword("stará schránka");
+        f.Stop();
+        const std::string scrambled = f.IniPassword(kImapPasswordName);
+        QVERIFY(!scrambled.empty());
+        QVERIFY(scrambled != "<missing>");
+        QVERIFY(f.IniBytes().find("star") == std::string::npos);
+
+        f.Start(&idle);
+        f.Stop();
+        QCOMPARE(idle.reads + idle.writes, 0);
+        QCOMPARE(f.IniPassword(kImapPasswordName), scrambled);
+
+        f.Start(&keyring_);
+        QCOMPARE(f.ImapPassword(), QString("stará schránka"));
+        QCOMPARE(f.IniPassword(kImapPasswordName), std::string());
+        QVERIFY(f.IniBytes().find(scrambled) == std::string::npos);
+        f.Restart(&asked);
+        QCOMPARE(f.ImapPassword(), QString("stará schránka"));
+        QCOMPARE(f.OtherSecrets(asked, keyring_), QStringList{QString("stará schránka")});
+    }
+
     // A start whose keyring does not answer falls back to the INI file: the password it could not
     // read is not overwritten by the empty one of that run, and a password set meanwhile is kept
     // scrambled in the INI file until a keyring takes it.
@@ -238,6 +353,35 @@
         QCOMPARE(f.IniPassword(), std::string());
         QCOMPARE(f.KeyringEntry(keyring_).secret, QString("druhé"));
     }
+
+    // Nor does it lose the IMAP password, whether stored before or set meanwhile.
+    void unansweringKeyringNeverLosesTheImapPassword() {
+        TUnansweringKeyring unanswering;
+        TCountingKeyring asked(keyring_);
+        TFixture f;
+        f.Start(&keyring_);
+        f.SetPassword("první");
+        f.SetImapPassword("první schránka");
+        f.Restart(&unanswering);
+        QCOMPARE(f.ImapPassword(), QString());
+        f.Stop();
+        QCOMPARE(unanswering.writes, 0);
+        f.Start(&keyring_);
+        QCOMPARE(f.ImapPassword(), QString("první schránka"));
+        QCOMPARE(f.Password(), QString("první"));
+
+        f.Restart(&unanswering);
+        f.SetPassword("druhé");
+        f.SetImapPassword("druhá schránka");
+        f.Stop();
+        QVERIFY(!f.IniPassword(kImapPasswordName).empty());
+        f.Start(&keyring_);
+        QCOMPARE(f.ImapPassword(), QString("druhá schránka"));
+        QCOMPARE(f.IniPassword(kImapPasswordName), std::string());
+        f.Restart(&asked);
+        QCOMPARE(f.Password(), QString("druhé"));
+        QCOMPARE(f.OtherSecrets(asked, keyring_), QStringList{QString("druhá schránka")});
+    }
 };
 
 }  // namespace quillory::test
